The import progress bar test counts dark and light pixels, but it hardly checks where they are. Any dark pixel in the sampled row counts as fill, even when the fill is broken or starts away from the left edge, and the figure may stand anywhere on an empty bar. Users read progress from a bar that grows from the left with its figure in the middle. The test should require both at each percent it paints. It should also cover a nearly full bar, where the fill has passed the figure and the white beyond it must be empty.

The test reads a grab of the bar through Read, which returns a BarShot. The field filled is the number of dark pixels in row 1, and the four other counters split the dark and light pixels of the middle rows at a column given by the caller. These are all totals. The comment above the struct says that the row shows how far the fill reaches, but a total equals a reach only when the dark pixels form one run that starts at column 0, and Read does not establish that.

The weakness shows most clearly at 50 percent. Take a bar 200 pixels wide that is wrongly filled from the right, so that columns 100 to 199 are dark. Then filled is 100, which is what the test expects. The split is column 100, so lightLeft is positive because the left half is white, and darkRight is positive because the right half is filled. The present checks for that percent accept a mirrored bar. The 7 percent step does notice light pixels at the left, but it says nothing about how the bar is painted at 50.

The figure has a similar gap. On an empty bar the test only asks that darkLeft plus darkRight is above zero. On the same 200 pixel bar, a percent sign in columns 20 to 31 passes just as well as one in columns 94 to 105. The comment on PaintProgBar promises that the figure is centred and that the bar is filled from the left, so both properties are part of the contract and can be checked without guessing.

I want Read to report positions next to the totals. The end of the fill is the length of the unbroken dark run from column 0 in row 1. The mirrored bar then has an end of 0 against a filled of 100, while a correct half bar has 100 for both. Once the end of the fill is known, a pixel of the middle rows belongs to the figure when it differs from its ground, which means light before the end of the fill and dark after it. One rule therefore finds the figure's first and last columns at any percent, including 50, where the figure is partly inverted.

These two properties do not depend on the percent, so a single helper should check them after each grab instead of repeating the expressions at every step. It takes the percent only to name it in a failure message. The existing checks stay as they are, because they cover the amount of fill and the inversion, which the helper does not judge.

The centring check needs a tolerance. Glyphs have uneven side bearings, and the middle rows may miss the widest part of a digit, so the visible columns need not be exactly symmetric. A twentieth of the bar's width is 10 pixels on a bar of 200, and the test already asserts a width above 100, so the tolerance is always more than 5 pixels. The misplaced sign in columns 20 to 31 has its middle at 26 and fails against 100, while columns 94 to 105 have their middle at exactly 100. If no figure is found, both columns stay at -1 and the check fails too.

The steps also jump from 50 to 100, so they skip the state where the fill has passed the figure but white remains at the right. I add 93 percent, the mirror of the existing 7. There I split the middle rows at the end of the fill as measured in the same grab, because the fill is allowed to be off by one pixel and a computed column could put a stray fill column on the wrong side. On a bar of 200 pixels the fill should reach about column 186, the figure must show as light pixels before it, and no dark pixel may follow it.

This relies on the fill having the same end in row 1 and in the middle rows, which is probably so for a plain rectangle, though the painting routine is worth a look to confirm it. The program itself does not change. The new step fits before the full bar, so the percents still rise through the test.

@@ -17,11 +17,14 @@
 
 bool Dark(QRgb c) { return qGray(c) < 128; }
 
-// What a grab of the bar shows: how far its fill reaches along a row above
-// the figure, and the dark and light pixels of the rows of the figure on
-// either side of `split` (a column).
+// What a grab of the bar shows: the dark pixels along a row above the
+// figure and where their unbroken run from the left edge ends (the fill's
+// end), the first and last column of the figure (light on the fill, dark
+// beside it; -1 when none shows), and the dark and light pixels of the rows
+// of the figure on either side of `split` (a column).
 struct BarShot {
-    int filled = 0, width = 0;
+    int filled = 0, fillEnd = 0, width = 0;
+    int figureFrom = -1, figureTo = -1;
     int darkLeft = 0, lightLeft = 0, darkRight = 0, lightRight = 0;
 };
 
@@ -29,13 +32,27 @@
     BarShot b;
     b.width = shot.width();
     for (int x = 0; x < shot.width(); ++x) b.filled += Dark(shot.pixel(x, 1));
+    while (b.fillEnd < b.width && Dark(shot.pixel(b.fillEnd, 1))) ++b.fillEnd;
     for (int y = shot.height() / 4; y < shot.height() * 3 / 4; ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const bool dark = Dark(shot.pixel(x, y));
+            if (dark != (x < b.fillEnd)) {
+                if (b.figureFrom < 0 || x < b.figureFrom) b.figureFrom = x;
+                if (x > b.figureTo) b.figureTo = x;
+            }
             if (x < split) (dark ? b.darkLeft : b.lightLeft)++;
             else (dark ? b.darkRight : b.lightRight)++;
         }
     return b;
+}
+
+// What holds at any percent: the fill is one piece from the bar's left edge,
+// and the figure stands in the bar's middle (give or take the uneven sides
+// of its glyphs).
+void ExpectInPlace(const BarShot& b, int percent) {
+    EXPECT_EQ(b.fillEnd, b.filled) << "at " << percent << " the fill is not one piece from the left";
+    EXPECT_NEAR((b.figureFrom + b.figureTo + 1) / 2.0, b.width / 2.0, b.width / 20.0)
+        << "at " << percent << " the figure is not in the bar's middle";
 }
 
 TEST_F(DesktopStart, TheImportBarShowsItsPercentAndFillsToIt) {
@@ -54,6 +71,7 @@
     BarShot s = Read(bar->grab().toImage(), bar->width() / 2);
     EXPECT_EQ(s.filled, 0);
     EXPECT_GT(s.darkLeft + s.darkRight, 0) << "no figure";
+    ExpectInPlace(s, 0);
 
     // A little done: the fill reaches 7 of 100 along the bar, the figure
     // beyond it still dark on white.
@@ -64,6 +82,7 @@
     EXPECT_NEAR(s.filled, seventh, 1);
     EXPECT_EQ(s.lightLeft, 0) << "the fill shows light pixels";
     EXPECT_GT(s.darkRight, 0) << "no figure beside the fill";
+    ExpectInPlace(s, 7);
 
     // Half: the figure straddles the fill's end, light on the fill and
     // dark on the white.
@@ -73,6 +92,18 @@
     EXPECT_NEAR(s.filled, bar->width() / 2, 1);
     EXPECT_GT(s.lightLeft, 0) << "the figure's half on the fill is not shown";
     EXPECT_GT(s.darkRight, 0) << "the figure's half beside the fill is not shown";
+    ExpectInPlace(s, 50);
+
+    // Nearly done: the fill has passed the figure, which is light on it,
+    // and the white beyond the fill's end is empty.
+    p.CustProgBar(93);
+    SettleStep();
+    const QImage nearly = bar->grab().toImage();
+    s = Read(nearly, Read(nearly, 0).fillEnd);
+    EXPECT_NEAR(s.filled, bar->width() * 93 / 100, 1);
+    EXPECT_GT(s.lightLeft, 0) << "the fill hides the figure it has passed";
+    EXPECT_EQ(s.darkRight, 0) << "dark pixels beyond the fill";
+    ExpectInPlace(s, 93);
 
     // All done: the whole bar filled and the figure light on it.
     p.CustProgBar(100);
@@ -80,6 +111,7 @@
     s = Read(bar->grab().toImage(), bar->width());
     EXPECT_EQ(s.filled, bar->width());
     EXPECT_GT(s.lightLeft, 0) << "a full bar hides its figure";
+    ExpectInPlace(s, 100);
 
     p.Unload();
     if (gfErrorLogged) AnswerMsgBox(ui::vbOK, "were  logged  in");
